Profile files that start with the big-endian UTF-16 byte-order mark (bytes FE FF) are treated as ANSI text, although the little-endian mark is recognised. Their sections and keys are not found, and a write puts single-byte text into a two-byte file. Please support big-endian UTF-16 profile files: reads should give their real text, and a write should keep the mark and the byte order. Little-endian, UTF-8 and unmarked files must behave as they do now. An ANSI file whose first two bytes happen to be FE FF will count as UTF-16 from then on.

The header comment says that files are ANSI unless they start with a UTF-16 or UTF-8 byte-order mark. The code recognises only one of the two UTF-16 marks. `Parse` tests for FF followed by FE and then for the three-byte UTF-8 mark. A file starting with FE FF matches neither test, so `Doc::enc` keeps its default, `Encoding::kAnsi`, and the file is handled as ANSI. The `Encoding` enum has a single `kUtf16` value, so the program has no way to remember a big-endian file even if it did notice the mark.

A small example shows the effect on reading. Take the twelve bytes FE FF 00 6B 00 3D 00 31 00 0D 00 0A, which are the mark and the line "k=1" in big-endian order. Today the first test fails because byte 0 is FE and not FF, and the second fails because byte 0 is not EF. The text is then made one character per byte in a single-byte code page, so the name in front of the equals sign holds the two mark characters and zeros as well as "k". A lookup of "k" cannot match it, and the caller most likely gets its default value.

Writing is worse than reading, because it damages the file. `Serialize` ends each line with CR LF and then picks the output form from `d.enc`. With `kAnsi`, that line end is the two bytes 0D 0A instead of 00 0D 00 0A, and any new key is written in single bytes too. The result is a file that still starts with FE FF but whose two-byte units no longer line up, so another program that honours the mark reads nonsense after the first changed line end. The caller names only a path, a section, a key and a value, so it has no means to choose the encoding and avoid this.

The remedy is to let the document remember the byte order. I split the UTF-16 value of `Encoding` into `kUtf16Le` and `kUtf16Be`. The enum sits in the file's unnamed namespace, so the rename cannot reach another file. A separate boolean in `Doc` would also work, but it would have no meaning for ANSI and UTF-8, and every place that handles the encoding would have to consider two fields instead of one.

Another option would be to accept the big-endian mark on reading and always write little-endian. That needs less code, but the header comment promises that a write keeps the file's encoding, and whoever produced a big-endian file may well expect to read it back that way. So the order has to be kept in both directions.

The loops that build and split the two-byte units are inline in `Parse` and `Serialize` today. Copying each of them with the indexes swapped would leave four similar loops, where a slip in one is easy to miss. I prefer one decoder and one encoder, `DecodeUtf16` and `EncodeUtf16`, which both take the encoding and differ only in which byte is the high one. For the pair 00 6B, the big-endian case takes 00 as the high byte and gives U+006B, "k"; for 6B 00, the little-endian case gives the same character, as the present loop does.

The mark needs no table of its own when writing. It is the character U+FEFF placed in front of the text, so the encoder produces FF FE or FE FF by itself according to the order. For the example above, writing the line "k=1" back gives exactly the same twelve bytes. A little-endian document gets FF FE and then the low byte of each unit first, which is what the present code writes.

The edge cases follow the existing behaviour. The decoder keeps the condition `i + 1 < bytes.size()`, so an odd last byte is dropped in both orders, as it is today for little-endian. A file of a single byte cannot match a two-byte mark, because `compare(0, 2, ...)` then compares one character with two, and an empty file does not match either. Characters outside the basic plane need no special treatment, since each half of a surrogate pair is a unit of its own and is swapped separately.

One result does change for files that are not UTF-16 at all. In code page 1252 the bytes FE FF are the letters "þÿ", and an ANSI file that starts with them is now read as big-endian text. The little-endian mark already carries the same ambiguity with "ÿþ", and a profile file normally starts with a bracket, a semicolon or a key name, so I accept this. A file that an earlier write has already damaged is not repaired, because its units cannot be told apart reliably any more.

A test should place a big-endian file on disk as raw bytes, read a key from it, change that key and compare the whole file byte by byte, including the mark and the 00 0D 00 0A line ends. It should use at least one character whose two bytes are both nonzero, such as U+3042, so that a swapped order cannot pass. The same sequence on a little-endian file should pin down that its bytes come out as before, and a file with an odd trailing byte is worth a case in both orders.

@@ -6,7 +6,8 @@
 // match ignoring case, blanks around names (the caller's too) and values are
 // dropped, and a value in matching single or double quotes loses them. A line
 // without "=" is no key: it shows only in the whole section's text. Files are ANSI unless they start with a
-// UTF-16 or UTF-8 byte-order mark; a write keeps the file's encoding.
+// UTF-16 (of either byte order) or UTF-8 byte-order mark; a write keeps the
+// file's encoding, the byte order included.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace kelpwin {
 namespace {
 
-enum class Encoding { kAnsi, kUtf16, kUtf8 };
+enum class Encoding { kAnsi, kUtf16Le, kUtf16Be, kUtf8 };
 enum class Kind { kOther, kSection, kEntry, kComment };
 
 struct Line {
@@ -37,6 +38,34 @@
   std::vector<Line> lines;
   Encoding enc = Encoding::kAnsi;
 };
+
+// The text of UTF-16 bytes (without their mark) in the byte order of `enc`; an
+// odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, Encoding enc) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // Where the high byte stands in each pair; the low byte has the other place.
+  const size_t high = enc == Encoding::kUtf16Be ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1 - high]) |
+                                  (static_cast<unsigned char>(bytes[i + high]) << 8));
+  return text;
+}
+
+// The UTF-16 bytes of a text in the byte order of `enc`. A mark is written when
+// the text starts with one (U+FEFF).
+std::string EncodeUtf16(std::u16string_view text, Encoding enc) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const bool high_first = enc == Encoding::kUtf16Be;
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += high_first ? high : low;
+    out += high_first ? low : high;
+  }
+  return out;
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
@@ -72,12 +101,12 @@
 Doc Parse(const std::string& bytes) {
   Doc d;
   std::u16string text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    d.enc = Encoding::kUtf16;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    d.enc = Encoding::kUtf16Le;
+    text = DecodeUtf16(std::string_view(bytes).substr(2), d.enc);
+  } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    d.enc = Encoding::kUtf16Be;
+    text = DecodeUtf16(std::string_view(bytes).substr(2), d.enc);
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     d.enc = Encoding::kUtf8;
     text = FromUtf8(std::string_view(bytes).substr(3));
@@ -103,14 +132,9 @@
     text += raw + u"\r\n";
   }
   switch (d.enc) {
-    case Encoding::kUtf16: {
-      std::string out = "\xFF\xFE";
-      for (char16_t c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-      }
-      return out;
-    }
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      return EncodeUtf16(u"\uFEFF" + text, d.enc);
     case Encoding::kUtf8:
       return "\xEF\xBB\xBF" + ToUtf8(text);
     default:
